The shell protocol fuzzer repeats itself in ways that make it hard to extend. The names of the two offered files are spelled out in several places, and the size expected of the notes file is a bare number. The request loop mixes building a path with sending it, and each non-empty answer is parsed twice. State each of these facts once and make the loop short enough to read at a glance. The same input bytes must still produce the same requests. The final check must also notice a change in the size of the empty offered file, which it misses today.

The fuzzer offers two files, `notes.txt` and `empty.bin`, and that fact is scattered. The `Place` constructor writes both, `check_place` compares directory entries against both names, and the fuzz entry point pins both again. The content `tide tables` appears only where it is written, while `check_place` compares the size with the literal 11. Whoever edits the text has to know that the 11 elsewhere is its length, and whoever offers a third file has to find three places.

The scattering also hides a gap. The comment above `check_place` probably promises that the offered files stay as they were, but the only size it compares is that of `notes.txt`. If a request somehow put 5 bytes into `empty.bin`, the name test would accept the file and the size test would not look at it, so the run would pass. That is the kind of write this target exists to catch.

I therefore want one table, `kOffered`, whose rows hold a name and a content. The constructor writes every row, the name test accepts exactly the names in the rows, the size test compares each file with `content.size()`, and the entry point registers every row. For `notes.txt` the expected size is still 11, now derived from the text. For `empty.bin` it is 0, so the 5-byte case ends in `fail` with the existing message "an offered file was changed".

This is the one place where the outcome can differ, and it only gets stricter. It should hold for the program as it stands, because pinned files are opened for reading and results are written in the download folder. One side effect is that `fs::file_size` throws when a file is missing, so a deleted `empty.bin` now stops the run as a deleted `notes.txt` already does. I think that is right for a file that nothing may touch.

The order of the rows matters. Handles are pushed in the order in which the files are registered, and a later draw selects a handle by index, so `notes.txt` has to stay first and `empty.bin` second. The file passed to `work.choose` is `notes.txt` as well, which I express as the first row and say so in the comment on the table. I considered a flag per row for the chosen file, but with two rows that is more machinery than the fact deserves.

The second awkwardness is how a path is drawn. The loop declares an empty `path`, fills it in one of two branches, and nests the replacement of the placeholder inside the first branch. Both the route and the handle are selected with the same expression, an integral in the range from 0 to `size() - 1` used as an index. I move that expression into a small template, `pick`, and the whole choice into `draw_path`, where the arbitrary-text case returns early. The loop then gets a `const` path from one call.

What I must not disturb is the order in which `FuzzedDataProvider` is consumed, since any saved corpus depends on it. Today the loop takes a bool, then either a route index and, if the route has a placeholder, a handle index, or else a random string of at most 64 characters. `draw_path` makes the same calls with the same types and bounds in the same order. Take the route `/native/upload/<handle>`: `find('<')` gives 15 and `find('>')` gives 22, so 8 characters are replaced by the drawn handle, before and after. A path such as `/native/chosen` has no `<`, so no handle index is consumed in either version.

`FuzzedDataProvider` has a picker of its own for arrays, but the handles live in a growing `std::vector`, so it would cover only one of the two draws. It might also consume the input differently from the explicit range, and I would have to check that against the library version in use. `pick` keeps the present call as it is. It needs a non-empty container, and that holds here: the route table has 14 rows, and the handles start with one per offered file and only grow.

The third repetition is in the handling of an answer. `check` parses the body without exceptions to verify that it is an object and then throws the result away. The loop parses the same text again to look for `handle` and `job`, behind its own test for an empty body. I let `check` return the object it has just verified, and an empty object when the body is empty. The caller can then look for the two members unconditionally, because `contains` is false for both on an empty object.

With a body of `{"handle":"ab"}`, the present code parses twice and pushes `ab`; the new code parses once and pushes `ab`. With an empty body, the present code returns from `check` early and skips the block, while the new code searches `{}` and pushes nothing. A body that is a JSON array or is malformed still reaches `fail` inside `check` with the same text, before anything could be collected. The status test is untouched and still runs first.

I leave the drawing of the method and the body in the loop. Each is a line or two and is used once, so extracting them would only send the reader elsewhere. The resolution of a deferred answer stays in place for the same reason. The one new include is `<string_view>`, for the content column of the table.

There is no separate test to write, since this target is itself the test. What is worth confirming is that an existing corpus replays without a new abort and reaches the same routes, which would show that the draws are still aligned. A temporary write of a few bytes into `empty.bin` before `check_place` should abort, and that would confirm the stricter size check is live.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +29,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A file the user offers, and what it holds.
+struct Offered {
+  const char* name;
+  std::string_view content;
+};
+
+// The offered files; the first is also the one chosen in the file dialog.
+constexpr Offered kOffered[] = {{"notes.txt", "tide tables"}, {"empty.bin", {}}};
+
 // A folder of its own: the download folder and, beside it, the files the user offered.
 struct Place {
   fs::path root;
@@ -41,8 +51,7 @@
     offered = root / "offered";
     fs::create_directories(downloads);
     fs::create_directories(offered);
-    std::ofstream(offered / "notes.txt") << "tide tables";
-    std::ofstream(offered / "empty.bin");
+    for (const Offered& file : kOffered) std::ofstream(offered / file.name) << file.content;
   }
 };
 
@@ -64,14 +73,15 @@
 }
 
 // The answer is of the documented set: a documented status, and a body that is empty or a JSON
-// object.
-void check(const hc::NativeAnswer& answer, const std::string& path) {
+// object. Returns that object, one without members for an empty body.
+json check(const hc::NativeAnswer& answer, const std::string& path) {
   bool known = false;
   for (const int status : hc::native_status::kAll) known = known || status == answer.status;
   if (!known) fail("undocumented status " + std::to_string(answer.status) + " for " + path);
-  if (answer.json.empty()) return;
-  const json body = json::parse(answer.json, nullptr, false);
+  if (answer.json.empty()) return json::object();
+  json body = json::parse(answer.json, nullptr, false);
   if (!body.is_object()) fail("an answer that is no JSON object for " + path);
+  return body;
 }
 
 // Whatever the requests, the root holds the two folders, the offered files as they were, and
@@ -85,14 +95,36 @@
   }
   for (const auto& entry : fs::directory_iterator(at.offered)) {
     const std::string name = entry.path().filename();
-    if (name != "notes.txt" && name != "empty.bin") fail("a file beside the offered ones: " + name);
+    bool known = false;
+    for (const Offered& file : kOffered) known = known || name == file.name;
+    if (!known) fail("a file beside the offered ones: " + name);
   }
-  if (fs::file_size(at.offered / "notes.txt") != 11) fail("an offered file was changed");
+  for (const Offered& file : kOffered) {
+    if (fs::file_size(at.offered / file.name) != file.content.size()) {
+      fail("an offered file was changed");
+    }
+  }
   for (const auto& entry : fs::directory_iterator(at.downloads)) {
     if (!entry.is_regular_file() || entry.is_symlink()) {
       fail("not a plain file in the download folder: " + entry.path().string());
     }
   }
+}
+
+// One of `choices`, which must not be empty.
+template <typename Choices>
+const auto& pick(FuzzedDataProvider& input, const Choices& choices) {
+  return choices[input.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)];
+}
+
+// The path of a request: a route's, naming one of `handles` where it takes one, or any text.
+std::string draw_path(FuzzedDataProvider& input, const std::vector<std::string>& handles) {
+  if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
+  std::string path(pick(input, hc::kNativeRoutes).path);
+  if (const auto open = path.find('<'); open != std::string::npos) {
+    path.replace(open, path.find('>') - open + 1, pick(input, handles));
+  }
+  return path;
 }
 
 }  // namespace
@@ -103,22 +135,10 @@
   std::vector<std::string> handles;
   {
     hc::NativeWork work(at.downloads);
-    handles.push_back(work.add_file(pin_offered("notes.txt")));
-    handles.push_back(work.add_file(pin_offered("empty.bin")));
-    work.choose({pin_offered("notes.txt")});
+    for (const Offered& file : kOffered) handles.push_back(work.add_file(pin_offered(file.name)));
+    work.choose({pin_offered(kOffered[0].name)});
     while (input.remaining_bytes() > 0) {
-      std::string path;
-      if (input.ConsumeBool()) {
-        const auto& row = hc::kNativeRoutes[input.ConsumeIntegralInRange<std::size_t>(
-            0, hc::kNativeRoutes.size() - 1)];
-        path = std::string(row.path);
-        if (const auto open = path.find('<'); open != std::string::npos) {
-          path.replace(open, path.find('>') - open + 1,
-                       handles[input.ConsumeIntegralInRange<std::size_t>(0, handles.size() - 1)]);
-        }
-      } else {
-        path = input.ConsumeRandomLengthString(64);
-      }
+      const std::string path = draw_path(input, handles);
       std::string method = input.ConsumeBool() ? "POST" : "GET";
       if (input.ConsumeIntegralInRange(0, 15) == 0) method = input.ConsumeRandomLengthString(8);
       std::string body = input.ConsumeRandomLengthString(256);
@@ -129,13 +149,10 @@
       const hc::NativeAnswer answer = std::holds_alternative<hc::NativeAnswer>(answered)
                                           ? std::get<hc::NativeAnswer>(answered)
                                           : std::get<hc::DeferredAnswer>(answered)();
-      check(answer, path);
+      const json given = check(answer, path);
       // Handles and job ids the shell gives are used by later requests.
-      if (!answer.json.empty()) {
-        const json given = json::parse(answer.json);
-        for (const char* member : {"handle", "job"}) {
-          if (given.contains(member) && given[member].is_string()) handles.push_back(given[member]);
-        }
+      for (const char* member : {"handle", "job"}) {
+        if (given.contains(member) && given[member].is_string()) handles.push_back(given[member]);
       }
     }
   }
